Several trace output tests judge the trace window only by the decoded message texts. A write that belongs to no string message, or a message with a wrong header, GUID or missing close, can therefore get past them, even in the cases where tracing is off and the window must stay silent. Make the tests for wide values, the control byte, the boot after a failed handle and the reused handle check exactly what reaches the window. Also cover several messages in a row with an empty text among them, and tracing switched off and on again within one boot. The existing checks stay.

The tests in question call syst::Strings on P.Bus.TraceWrites() and compare the result, or only its size, with what they expect. syst::Strings returns the payload texts of the string messages and nothing else. Its result is a list of std::string, so it cannot say whether the header carried the right severity, whether the GUID was right, or whether the message was closed. The decoder keeps such details in syst::Message, in fields such as Closed and Problems, and these tests never look at that structure.

The control byte test suffers most. For a case with On false, its first check is that syst::Strings(...).size() equals 0u. What the test should establish is that the driver writes nothing at all when tracing is off, which is also what the comment on TraceString promises. Zero string messages is a weaker statement than zero writes. The decoder turns writes outside a message into a message without a header, and such a message is probably not counted as a string message.

Take control byte 0x01 and suppose the driver wrongly sent a lone closing write, a four-byte 0 at offset 0x30, before giving up. Under the present lines the list of strings is probably still empty, so 0 equals 0u and the check passes. The later check, after the byte is set to TRACING_ON, sees only "POSTCODE = <00000E27>\n" and probably passes as well. Under the new lines the first raw comparison expects no writes and finds one, so the test fails at the point where the stray write appears.

The remedy is to compare the writes themselves. The file already has what this takes: ExpectedWrites gives the writes for one text, and SameWrite compares offset, width and value. What is missing is the expectation for several messages in sequence. ExpectedMessages supplies it by joining the ExpectedWrites of each text in order. For an empty list it returns an empty vector, and Pointwise against an empty vector demands that the window received nothing. One form of check therefore serves both the on and the off cases.

I could instead decode the writes and check Closed, Problems and each header field in every test. That repeats many lines, and it depends on the decoder noticing each kind of damage. A raw comparison has no such dependence. I also prefer a function that returns the expected writes to one that contains the assertions, because a failure is then reported at the line of the test that made the check.

The name needs some care. An overload of ExpectedWrites that takes a vector would be a trap: a braced list of two string literals can also initialise a single std::string through its iterator-pair constructor, so the call would be ambiguous. With a separate name and a std::vector<std::string> parameter, a call such as ExpectedMessages({"a", "b"}) means two texts and nothing else.

In the control byte test I keep a list named Expected that grows as the test proceeds. For 0x05 it holds "POSTCODE = <00000E07>\n" after the first post code and stays unchanged after the second, because the byte is 0xFF by then. For 0x01 it is empty at first and gains "POSTCODE = <00000E27>\n" once tracing is on. The raw comparison runs after both steps, so a stray write on the way from on to off is caught as well. The existing checks on the strings and on the port remain, since they state the intent in readable form.

The wide value test gets the raw comparison after each of its two post codes, and the test of a boot without a handle gets it for the message of the next boot. That test already requires syst::Strings to give exactly one text after P.Boot(), so the expectation there is simply ExpectedWrites of that text. Besides the allocation count, the handle test so far checks only that there are two strings, without their content. It now states both messages in full.

Two situations deserve tests of their own. The first sends a post code, an empty text, a text of 15 characters and another post code. The empty text must leave no trace between its neighbours, now that a handle already exists. The second switches the control byte to 0xFF between two post codes and back to TRACING_ON. The parameterised test makes one switch per case, so it never resumes after an interruption. Here the window must hold the messages for 0x0E07 and 0x0E47 with nothing from 0x0E27 between them, and the allocation count must still be 2u, which shows that resuming creates no second handle.

These expectations assume that each message is sent independently of the one before it, with the same header and closing write. I believe this holds, because the header describes TraceString as sending each line as one trace message and GetTraceHandle as making the handle on the first call. None of this needs a change in the driver or the decoder, and no existing check is removed or relaxed.

@@ -37,6 +37,18 @@
   }
   W.push_back({0x30, 4, 0});
   return W;
+}
+
+// The writes of several messages, one after the other; none for an empty list. Compared with the
+// window this also finds what syst::Strings passes over: writes outside a string message, a wrong
+// header or GUID, a missing close.
+std::vector<sim::TraceWrite> ExpectedMessages(const std::vector<std::string> &Texts) {
+  std::vector<sim::TraceWrite> All;
+  for (const std::string &Text : Texts) {
+    const std::vector<sim::TraceWrite> One = ExpectedWrites(Text);
+    All.insert(All.end(), One.begin(), One.end());
+  }
+  return All;
 }
 
 MATCHER(SameWrite, "") {
@@ -88,8 +100,12 @@
   PostCode(0x12345678);
   EXPECT_THAT(P.Bus.PostCodes(), ElementsAre(0x5678));
   EXPECT_THAT(syst::Strings(P.Bus.TraceWrites()), ElementsAre("POSTCODE = <12345678>\n"));
+  EXPECT_THAT(P.Bus.TraceWrites(), ::testing::Pointwise(SameWrite(), ExpectedWrites("POSTCODE = <12345678>\n")));
   PostCode(0xABCDEF01);  // hexadecimal digits in upper case
   EXPECT_THAT(syst::Strings(P.Bus.TraceWrites()), ElementsAre("POSTCODE = <12345678>\n", "POSTCODE = <ABCDEF01>\n"));
+  EXPECT_THAT(P.Bus.TraceWrites(),
+              ::testing::Pointwise(SameWrite(),
+                                   ExpectedMessages({"POSTCODE = <12345678>\n", "POSTCODE = <ABCDEF01>\n"})));
 }
 
 TEST_F(TraceOutputTest, LongTextIsCutAt255Characters) {
@@ -123,11 +139,17 @@
   P.Bus.SetTraceControl(GetParam().Control);
   PostCode(0x0E07);
   EXPECT_EQ(syst::Strings(P.Bus.TraceWrites()).size(), GetParam().On ? 1u : 0u);
+  // Off means no write at all, not merely no complete message.
+  std::vector<std::string> Expected;
+  if (GetParam().On) Expected.push_back("POSTCODE = <00000E07>\n");
+  EXPECT_THAT(P.Bus.TraceWrites(), ::testing::Pointwise(SameWrite(), ExpectedMessages(Expected)));
   EXPECT_THAT(P.Bus.PostCodes(), ElementsAre(0x0E07));  // the port is written either way
   P.Bus.SetTraceControl(GetParam().On ? 0xFF : TRACING_ON);
   PostCode(0x0E27);
   EXPECT_THAT(syst::Strings(P.Bus.TraceWrites()),
               ElementsAre(GetParam().On ? "POSTCODE = <00000E07>\n" : "POSTCODE = <00000E27>\n"));
+  if (!GetParam().On) Expected.push_back("POSTCODE = <00000E27>\n");
+  EXPECT_THAT(P.Bus.TraceWrites(), ::testing::Pointwise(SameWrite(), ExpectedMessages(Expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TraceControlTest,
@@ -158,6 +180,7 @@
   P.Boot();
   PostCode(0x0E07);
   EXPECT_THAT(syst::Strings(P.Bus.TraceWrites()), ElementsAre("POSTCODE = <00000E07>\n"));
+  EXPECT_THAT(P.Bus.TraceWrites(), ::testing::Pointwise(SameWrite(), ExpectedWrites("POSTCODE = <00000E07>\n")));
 }
 
 TEST_F(TraceOutputTest, HandleIsCreatedOnceForTheBoot) {
@@ -165,6 +188,33 @@
   PostCode(0x0E27);
   EXPECT_EQ(P.Pool.AllocationCount(), 2u);
   EXPECT_EQ(syst::Strings(P.Bus.TraceWrites()).size(), 2u);
+  EXPECT_THAT(P.Bus.TraceWrites(),
+              ::testing::Pointwise(SameWrite(),
+                                   ExpectedMessages({"POSTCODE = <00000E07>\n", "POSTCODE = <00000E27>\n"})));
+}
+
+// Nothing is written between two messages, nor for an empty text once the handle exists.
+TEST_F(TraceOutputTest, MessagesFollowOneAnotherWithNothingBetween) {
+  PostCode(0x0E07);
+  TraceString("%a", "");
+  TraceString("%a", "between the two");
+  PostCode(0x0E27);
+  EXPECT_THAT(P.Bus.TraceWrites(),
+              ::testing::Pointwise(SameWrite(), ExpectedMessages({"POSTCODE = <00000E07>\n", "between the two",
+                                                                  "POSTCODE = <00000E27>\n"})));
+}
+
+// Switched off and on again within the boot, tracing goes on with the handle it has.
+TEST_F(TraceOutputTest, TracingResumesWithTheSameHandle) {
+  PostCode(0x0E07);
+  P.Bus.SetTraceControl(0xFF);
+  PostCode(0x0E27);
+  P.Bus.SetTraceControl(TRACING_ON);
+  PostCode(0x0E47);
+  EXPECT_THAT(P.Bus.TraceWrites(),
+              ::testing::Pointwise(SameWrite(),
+                                   ExpectedMessages({"POSTCODE = <00000E07>\n", "POSTCODE = <00000E47>\n"})));
+  EXPECT_EQ(P.Pool.AllocationCount(), 2u);
 }
 
 // The write program's other item widths, and an unknown operation that writes nothing.
